The X11 capture sometimes gives the wrong reason when it fails, and sometimes gives none. If the X server leaves while a stream starts, the user reads that the window closed, the display went away or an extension is missing. A window capture on a server whose Composite can't hand out window contents (older than 0.2, or not answering the version query) starts but delivers no pictures; it should be refused as having no Composite. A monitor that only changed its size or position can also end the stream as "the display went away"; the capture should carry on with the monitor's new area.

The reasons thrown or passed to `end` go into sentences the user reads, so a wrong one sends the user looking in the wrong place. During a round, most failures already ask `x_.alive()` before choosing between a specific reason and `kServerGone`. The start does not. The constructor throws `kNoShm`, `openWindow` throws `kNoComposite` or `kWindowClosed`, and `openDisplay` throws `kDisplayGone`, all without asking whether the connection still works.

This matters because a dead connection makes every request look like a failure of its own. If the server leaves just before the geometry request in `openWindow`, `xcb_get_geometry_reply` returns null and the present code says "the window closed". With the liveness question asked first, the same null reply gives "the X server went away". If the server is alive and the window number is stale, the answer is "the window closed" both before and after.

I put that choice in one small member function, `orServerGone`, which takes the specific reason and returns it unless the connection has failed. The alternative is to repeat the existing conditional expression at each throw, but that is how the start came to lack it. The three places in `grab` that spell out the condition can use the function too, and their results stay the same. The unsupported-depth throw in `openWindow` stays as it is: `hasPackedPixels` probably only reads the setup data that xcb received on connecting, so a server that leaves can't change its answer.

The second problem is the Composite version. `openWindow` sends the version query and throws the reply away. Capturing a window depends on naming its pixmap, which arrived in Composite 0.2. On a server that answers 0.1, the naming request fails in every round, and then so does the image request. For a window, `grab` treats an image error as a minimised window and returns `Round::none`, so the stream runs on without a picture or a reason. Checking the reply at the start turns that into an `AppError`. A version of 0.2, or any with a major number of 1 or more, passes. A missing reply from a live server is refused as well, because nothing then shows that the pixmap can be named.

The sentence for that refusal is `kNoComposite`, "the X server has no Composite extension". For a version that is merely too old this is slightly loose, but it points at the right component, and the reasons live in a shared header that I don't want to extend for so rare a case. The redirect request stays unchecked: if the window closes between the geometry reply and the redirect, the first round's geometry request fails and reports it.

The third problem is the image error for a display. The monitor is looked up again only every `kFramesPerMonitorCheck` rounds, so `area_` can be out of date in between. Suppose the only monitor goes from 2560×1440 to 1920×1080 and the root window shrinks with it. The next round still asks for 2560×1440, the server refuses an area beyond the root window's edge, and the stream ends with "the display went away" although the monitor is there. With the new lines the error leads to `findMonitor`, which sets `area_` to 1920×1080. Since that differs from the area just asked for, the round yields no picture and the next one asks for the right size.

I compare the areas instead of carrying on whenever the monitor is found. If the monitor is still at the same place and size, the failure has another cause and would probably repeat, so continuing would replace a reported stop with endless silence. That case ends with `kDisplayGone`, as today, and so does a monitor that is no longer listed. If the server leaves during the new lookup, `orServerGone` gives the right reason.

Tests should pin down that a stale window number on a live server still throws `kWindowClosed`, and that an unknown display number still throws `kDisplayGone`. On a virtual server with RandR, shrinking the screen during a display capture should bring pictures of the new size and no call to `stopped`. The old Composite version and a server leaving in the middle of the start are harder to stage; they probably need a stand-in server that answers a few requests and then hangs up.

@@ -61,7 +61,7 @@
           interval_(std::chrono::duration_cast<Clock::duration>(
               std::chrono::duration<double>(configuration.minimumFrameInterval))),
           timer_(queue.context()) {
-        if (!x_.has(&xcb_shm_id)) throw AppError(texts::kNoShm);
+        if (!x_.has(&xcb_shm_id)) throw AppError(orServerGone(texts::kNoShm));
         cursor_ = configuration.showsCursor && x_.has(&xcb_xfixes_id);
         if (cursor_) {
             XcbReply<xcb_xfixes_query_version_reply_t>(xcb_xfixes_query_version_reply(
@@ -77,13 +77,24 @@
     }
 
 private:
+    // Once the server left, every request fails as if for a reason of its own. Gives `reason`
+    // while the server is there, and the server's leaving otherwise.
+    const char* orServerGone(const char* reason) const {
+        return x_.alive() ? reason : texts::kServerGone;
+    }
+
     void openWindow() {
-        if (!x_.has(&xcb_composite_id)) throw AppError(texts::kNoComposite);
-        XcbReply<xcb_composite_query_version_reply_t>(xcb_composite_query_version_reply(
+        if (!x_.has(&xcb_composite_id)) throw AppError(orServerGone(texts::kNoComposite));
+        XcbReply<xcb_composite_query_version_reply_t> version(xcb_composite_query_version_reply(
             x_.get(), xcb_composite_query_version(x_.get(), 0, 2), nullptr));
+        // Naming a window's pixmap came with version 0.2. Without it every round would fail, and
+        // the window would pass for a minimised one as long as the stream runs.
+        if (!version || (version->major_version == 0 && version->minor_version < 2)) {
+            throw AppError(orServerGone(texts::kNoComposite));
+        }
         XcbReply<xcb_get_geometry_reply_t> geometry(xcb_get_geometry_reply(
             x_.get(), xcb_get_geometry(x_.get(), target_.number), nullptr));
-        if (!geometry) throw AppError(texts::kWindowClosed);
+        if (!geometry) throw AppError(orServerGone(texts::kWindowClosed));
         if (!hasPackedPixels(x_, geometry->depth)) throw AppError(texts::kUnsupportedDepth);
         // Redirected, the window keeps its own contents off screen, so covering windows don't
         // show in its pictures. The server undoes it when this connection closes.
@@ -93,7 +104,7 @@
 
     void openDisplay() {
         if (!hasPackedPixels(x_, x_.screen()->root_depth)) throw AppError(texts::kUnsupportedDepth);
-        if (!findMonitor()) throw AppError(texts::kDisplayGone);
+        if (!findMonitor()) throw AppError(orServerGone(texts::kDisplayGone));
     }
 
     bool findMonitor() {
@@ -142,17 +153,17 @@
                 xcb_get_geometry_reply(x_.get(), geometryCookie, nullptr));
             XcbReply<xcb_translate_coordinates_reply_t> position(
                 xcb_translate_coordinates_reply(x_.get(), positionCookie, nullptr));
-            if (!geometry || !position) return end(x_.alive() ? texts::kWindowClosed : texts::kServerGone);
+            if (!geometry || !position) return end(orServerGone(texts::kWindowClosed));
             area_ = {0, 0, geometry->width, geometry->height};
             origin = {position->dst_x, position->dst_y, geometry->width, geometry->height};
         } else if (++frames_ % kFramesPerMonitorCheck == 0 && !findMonitor()) {
-            return end(x_.alive() ? texts::kDisplayGone : texts::kServerGone);
+            return end(orServerGone(texts::kDisplayGone));
         }
         XcbReply<xcb_xfixes_get_cursor_image_reply_t> cursor;
         if (cursor_) cursor.reset(xcb_xfixes_get_cursor_image_reply(x_.get(), cursorCookie, nullptr));
         if (area_.width <= 0 || area_.height <= 0) return Round::none;
         if (!image_.reserve(size_t(area_.width) * area_.height * 4)) {
-            return end(x_.alive() ? texts::kNoSharedMemory : texts::kServerGone);
+            return end(orServerGone(texts::kNoSharedMemory));
         }
         // A window is read through the pixmap that holds its contents: reading the window itself
         // fails for any part of it beyond the screen's edges. The pixmap is named anew every
@@ -174,7 +185,14 @@
         if (!x_.alive()) return end(texts::kServerGone);
         // The window was there a moment ago; without a picture now it is unmapped (minimised).
         if (error && target_.kind == StreamTarget::Kind::window) return Round::none;
-        if (error) return end(texts::kDisplayGone);
+        if (error) {
+            // A monitor that shrank or moved since it was last looked for can leave the area
+            // beyond the root window's edge; the next round takes the new one. With the area
+            // unchanged the failure would only repeat, so the stream ends.
+            const ScreenRect asked = area_;
+            if (findMonitor() && area_ != asked) return Round::none;
+            return end(orServerGone(texts::kDisplayGone));
+        }
         if (!reply) return Round::none;
         if (cursor) {
             drawCursor(*cursor, cursor->x - cursor->xhot - origin.x, cursor->y - cursor->yhot - origin.y,
